When a gift effect is left out because its frames cannot be had, the reason says too little. A missing address, a failed load and a timeout don't say which of the three frames is at fault, and a gift without a model reads like one with blank addresses. The reason should name the frames where they are known. Loading should also give up cleanly: once a frame has failed, no further frames should be requested. An effect that uses one address for two frames should play, not be reported as too slow. Completion should run only once per load.

The reasons handed to dropHead are the only explanation of why an effect at the head of the queue was left out, and at present they are thin. The address check in fire gives "its effect has no frame address" in two different situations: when giftModel is absent, so urls stays empty, and when any one of the three addresses is an empty string. Somebody reading that reason cannot tell whether the gift itself is incomplete or which of its icon fields needs filling in.

The two other ways to lose the effect at the head have the same weakness. The timeout says that the frames took longer than the bound, without saying which of them are outstanding. A failed load passes on the loader's error, or the address when the error is empty, so an ordinary error text gives no hint of which frame it belongs to.

Looking at loadAnimatedImageWithURLs for the frame number, I find that the timeout reason can also be false. Pending keys its images by address and raises count only when emplace inserts a new key, yet it compares count with urls.size(). With addresses "a", "a", "b", the arrivals take count to 1, leave it at 1, then take it to 2. Since 2 never equals 3, completion never runs, and the effect is dropped after the full bound although every picture arrived.

The frame number and that fault have the same remedy, which is to track frames by position instead of by address. If images is a vector with one slot per entry of urls and each callback captures its index, then "a", "a", "b" fills slots 0, 1 and 2, count reaches 3, and completion receives the picture of "a" twice followed by that of "b". The address order then comes from the slots themselves, so the separate ordered vector is unnecessary, and so is the map include. I could instead compare the map's size with the number of distinct addresses, but I would still need the index for the message.

There is a second fault in the loop. The loader can answer before load returns, for example when it refuses an address that failed recently, and it then returns 0 as the handle. Today a refusal of the first frame reports the failure, and the loop goes on to request the second and third frames for an effect that is already dropped. Their handles probably end up in loads_ after it has been cleared. Checking pending->failed at the top of each pass stops this. For that to work, the flag has to be set on the first failure whether or not a failed callback was given, so I separate setting the flag from calling the callback.

For the address check I treat the absent model first, with its own wording, and then collect the positions of the empty addresses. With addresses "a", "" and "c", the present reason is "its effect has no frame address"; the new one is "its effect has no frame address for frame 2 of 3". If the first and third are empty, it ends in "frames 1, 3 of 3". The existing words stay at the front, so a search of the logs for them still matches.

The timer callback lives in fire and has no access to Pending, and the signature of loadAnimatedImageWithURLs is declared in the header, so I do not want to pass progress through it. RemoteImageLoader already offers isInFlight for diagnostics, which is enough. It has to be asked before dropHead, because dropping the head cancels the pending loads. With a bound of 10 and the third frame outstanding, the reason becomes "its frames took longer than 10 s, still waiting for frame 3 of 3". When a test supplies fetchImage, the shared loader normally has nothing in flight for those addresses, and the reason keeps its present text.

For a failed load I append the position after the error instead of putting it in front. An error "timed out" for the second frame reaches failed as "timed out (frame 2 of 3)", and the text that fire puts before it still reads well. Anyone who passes their own failed callback sees this longer string. A test that compares the whole string exactly would have to be checked, though the error is still its beginning.

Repeat arrivals need care. At present a repeated picture does not raise count, but if all the frames are already in, count still equals urls.size() and completion runs again. Returning as soon as the slot is filled makes completion run once. I pass pending->images by copy and do not move it out, because a late answer must still find its slot in a vector of the right size.

Tests should pin down the reason for an absent model, for one empty address and for two. They should also cover three addresses with a repeat, which must complete with three images in order, and a fetchImage that fails at once on the first address, which must be asked only once and must call failed once. A repeated answer after completion should not call completion again. The timeout wording needs the shared loader with a download held open, so that isInFlight has something to report.

@@ -9,7 +9,6 @@
 #include "gifts/gift_animation_view.h"
 
 #include <algorithm>
-#include <map>
 
 #include "foundation/api/session_store.h"
 #include "foundation/strings/zv_received_text.h"
@@ -47,6 +46,13 @@
 
 std::string giftNameOf(const ZVGiftPanelModel& gift) {
   return gift.giftModel ? zvShown(gift.giftModel->name).str() : std::string();
+}
+
+// The frames at these positions (from 0) as a log line names them: "frame 2 of 3", "frames 1, 3 of 3".
+std::string framesAt(const std::vector<size_t>& positions, size_t total) {
+  std::string list;
+  for (size_t i : positions) list += (list.empty() ? "" : ", ") + std::to_string(i + 1);
+  return (positions.size() == 1 ? "frame " : "frames ") + list + " of " + std::to_string(total);
 }
 
 }  // namespace
@@ -192,14 +198,20 @@
     if (auto* l = banner->labelContent()) l->setText("送给" + owner + "一个" + giftName);
   }
 
-  std::vector<std::string> urls;
-  if (gift->giftModel) {
-    urls = {gift->giftModel->mobile_big_effect_icon_1(), gift->giftModel->mobile_big_effect_icon_2(),
-            gift->giftModel->mobile_big_effect_icon_3()};
-  }
+  if (!gift->giftModel) {
+    dropHead("its effect has no frame address, as it came without a gift model");
+    return;
+  }
+  const std::vector<std::string> urls = {gift->giftModel->mobile_big_effect_icon_1(),
+                                         gift->giftModel->mobile_big_effect_icon_2(),
+                                         gift->giftModel->mobile_big_effect_icon_3()};
   // All three frame addresses must be present; otherwise the head is dropped without animating.
-  if (urls.size() != 3 || std::any_of(urls.begin(), urls.end(), [](const std::string& u) { return u.empty(); })) {
-    dropHead("its effect has no frame address");
+  std::vector<size_t> missing;
+  for (size_t i = 0; i < urls.size(); ++i) {
+    if (urls[i].empty()) missing.push_back(i);
+  }
+  if (!missing.empty()) {
+    dropHead("its effect has no frame address for " + framesAt(missing, urls.size()));
     return;
   }
   // A cached frame set plays at once, with no timer and no load.
@@ -213,11 +225,18 @@
   auto weak = weakSelf();
   // A one-shot limit on the load; if it fires while the same head is still current, the head is
   // dropped and any pending loads are cancelled.
-  framesTimer_ = platform::ui::runtime::scheduleTimer(bound, false, [weak, token, bound] {
+  framesTimer_ = platform::ui::runtime::scheduleTimer(bound, false, [weak, token, bound, urls] {
     auto self = weak.lock();
     if (!self || self->headToken_ != token) return;
-    char why[96];
-    std::snprintf(why, sizeof why, "its frames took longer than %g s", bound);
+    char late[96];
+    std::snprintf(late, sizeof late, "its frames took longer than %g s", bound);
+    std::string why = late;
+    // Asked before dropHead, which cancels the loads.
+    std::vector<size_t> awaited;
+    for (size_t i = 0; i < urls.size(); ++i) {
+      if (platform::ui::RemoteImageLoader::shared().isInFlight(urls[i])) awaited.push_back(i);
+    }
+    if (!awaited.empty()) why += ", still waiting for " + framesAt(awaited, urls.size());
     self->dropHead(why);
   });
   loadAnimatedImageWithURLs(
@@ -243,33 +262,36 @@
                                                   std::function<void(std::vector<ImagePtr>)> completion,
                                                   std::function<void(const std::string&)> failed) {
   struct Pending {
-    std::map<std::string, ImagePtr> images;
+    std::vector<ImagePtr> images;
     size_t count = 0;
     bool failed = false;
   };
-  // Pending is shared by every per-address callback; it collects images by address, counts
-  // distinct arrivals and records whether a failure was reported.
+  // Pending is shared by every per-frame callback; it collects images by position, so two frames
+  // may share an address, counts the frames that arrived and records whether one failed.
   auto pending = std::make_shared<Pending>();
+  pending->images.resize(urls.size());
   auto& loader = platform::ui::RemoteImageLoader::shared();
-  for (const auto& url : urls) {
-    auto arrived = [pending, urls, completion, failed, url](ImagePtr image, platform::ui::RemoteImageSource,
-                                                            const std::string& error) {
+  for (size_t i = 0; i < urls.size(); ++i) {
+    // A refused address answers at once: the frames after it are then not asked for.
+    if (pending->failed) break;
+    const std::string& url = urls[i];
+    auto arrived = [pending, completion, failed, url, i](ImagePtr image, platform::ui::RemoteImageSource,
+                                                         const std::string& error) {
       if (!image) {
-        if (!pending->failed && failed) {
-          pending->failed = true;
-          // Only the first failure is reported, using the loader's error or the address when the
-          // error is empty; after that, later arrivals never complete.
-          failed(error.empty() ? url : error);
-        }
+        if (pending->failed) return;
+        pending->failed = true;
+        // Only the first failure is reported, using the loader's error or the address when the
+        // error is empty, and the frame's place; after that, later arrivals never complete.
+        if (failed) failed((error.empty() ? url : error) + " (" + framesAt({i}, pending->images.size()) + ")");
         return;
       }
-      // A repeat arrival for the same address does not count again.
-      if (pending->images.emplace(url, image).second) ++pending->count;
-      if (pending->count != urls.size() || pending->failed || !completion) return;
-      std::vector<ImagePtr> ordered;
+      // A repeat arrival for the same frame changes nothing.
+      if (pending->images[i]) return;
+      pending->images[i] = image;
+      ++pending->count;
+      if (pending->count != pending->images.size() || pending->failed || !completion) return;
       // Frames are handed over in address order, not in arrival order.
-      for (const auto& u : urls) ordered.push_back(pending->images[u]);
-      completion(std::move(ordered));
+      completion(pending->images);
     };
     if (fetchImage) {
       // An injected fetchImage replaces the shared loader, and its loads are not tracked for
